When a file is dragged from a file manager over one of our windows, nothing in the window shows which widget would take it. The cursor only says that a drop is possible, so the user has to let go to find out where the file lands. A widget that accepts file drops should be visibly marked while a drag whose first entry is a local file is over it, and unmarked once the drag leaves or the file is dropped. Which drags are accepted, and what a drop does, must stay as they are.

The filter answers `DragEnter` and `DragMove` by calling `acceptProposedAction()` whenever the URI list has an entry, and that is all the feedback the user gets. The accepted action changes the cursor, but the target widget looks the same as before. In a window with several controls, the user cannot tell whether the text box or the window around it will receive the file. `acceptFileDrops` is used both on a single text control and on a whole widget passed as `this`, so the question comes up in this program.

The filter is the right place to fix this. It already sees the drag events for the target, it already parses the list, and it belongs to the target. If each caller drew its own mark, it would have to install a second filter and repeat the rule about which entry counts. Nothing about the signature of `acceptFileDrops` has to change, and the callers gain the mark without doing anything.

The mark should not promise more than a drop delivers. Accepting a drag only requires a non-empty list, but on a drop only the first URL is turned into a local path. The header says that a web address or a file on another host is reported instead of taken. I therefore show the mark only when `localPathOfUrl` gives a path for the first entry. Drags with any other first entry are still accepted, because the user still gets the explanation on drop, but the widget is not framed for them.

For the mark itself I considered changing the target's palette or style sheet, but that would mean saving and restoring state that the widget or its form may also change. `QRubberBand` is closer, but its look is left to the style, and some styles probably fill it, which would tint the text underneath. A small child widget, `DropFrame`, that paints a two-pixel border in the palette's highlight colour leaves the target's own properties alone and keeps the contents readable.

The overlay must not disturb the drag that it decorates. Qt looks up the child under the cursor to find the drop target, so a widget on top could get in the way. With `Qt::WA_TransparentForMouseEvents` set, `childAt` skips the frame, and the drag keeps going to the widget below it. The same attribute lets mouse clicks through. The frame is created on the first drag that needs it, so a widget that never sees a file drag gets no extra child. Its parent is the target, so both are deleted together, just as the filter is.

The frame has to disappear in two cases. `DragLeave` currently falls into `default` and returns false. I give it a case of its own that hides the frame and still returns false, so the widget's own handling of that event is unchanged. Qt sends no `DragLeave` after a `Drop`, so the drop has to hide the frame too. I do that at the top of the `Drop` case, before `take` runs, because the callback may open a window or fail, and the widget should not stay marked after that.

Take a list with the single entry `file:///tmp/notes.txt`. Today, entering the target with it accepts the proposed action and returns true, and nothing is drawn. With the change, the event is accepted in the same way and the frame appears along the target's edge. Leaving the target hides it, and so does dropping the file, after which the callback receives `/tmp/notes.txt` as it does now.

Now take a list whose first entry is a web address and whose second is that same file. Today the drag is accepted, and the drop goes by the first entry. Both remain true, but no frame is shown, since the file in second place would not be taken. For a drag of plain text, `droppedUrls` returns an empty list, `showFrame` makes sure that no frame is visible, and the filter returns false as before, so the widget's own text handling goes on.

The target can change size while a drag is over it, for example when its window is resized by something else. `showFrame` therefore runs on each `DragMove` as well as on `DragEnter`, and sets the geometry from `m_target->rect()` each time. It also calls `raise()`, so that child widgets added after the frame do not cover it. The additional cost per move is one URL conversion and a few calls that do little when nothing has changed. The list is parsed once per event, as it is now. On a target too small for an inner area, the subtraction removes nothing and the frame simply fills the widget.

A test should send a `DragEnter` with a local file and check that the target has a visible child covering its `rect()`, then send a `DragLeave` and check that this child is hidden. A second case should check inside the callback of a `Drop` that the frame is already hidden. A third should enter with a web address first and expect the event to be accepted with no frame. A plain-text drag should still be left to the widget, and resizing the target between two moves should resize the frame with it.

@@ -2,7 +2,8 @@
  * Lets a widget take a dropped file by installing an event filter that handles drags carrying a
  * text/uri-list. Drag enter and move are accepted whenever the list has an entry. On drop, only
  * the first URL is turned into a local path and passed to the callback. The filter has the target
- * as its QObject parent, so it is deleted with the widget.
+ * as its QObject parent, so it is deleted with the widget. While a drag whose first URL is a local
+ * file is over the target, a frame along the target's edge shows where the file would go.
  */
 #include "filedrop.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
 constexpr auto uriListType = "text/uri-list";
@@ -27,6 +29,28 @@
         return {};
     return uriListEntries(data->data(QString::fromLatin1(uriListType)));
 }
+
+// The mark on a widget that would take the dragged file: a border in the highlight colour over the
+// widget's contents, which stay readable within it.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget *target) : QWidget(target) {
+        // The drag, and any click, goes to what lies under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRect inner = rect().adjusted(thickness, thickness, -thickness, -thickness);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+        QPainter painter(this);
+        for (const QRect &part : border)
+            painter.fillRect(part, palette().highlight());
+    }
+
+  private:
+    static constexpr int thickness = 2;
+};
 
 class FileDropFilter : public QObject {
   public:
@@ -42,14 +66,22 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
+            const QList<QByteArray> urls = droppedUrls(drag->mimeData());
+            showFrame(urls);
             // Returning false leaves the event to the widget's own handling, such as a drag of
             // plain text.
-            if (droppedUrls(drag->mimeData()).isEmpty())
+            if (urls.isEmpty())
                 return false;
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            hideFrame();
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop. The frame goes before the callback runs, which may
+            // open a window or fail.
+            hideFrame();
             auto *drop = static_cast<QDropEvent *>(event);
             const QList<QByteArray> urls = droppedUrls(drop->mimeData());
             if (urls.isEmpty())
@@ -84,8 +116,30 @@
             m_dropped(*path);
     }
 
+    // Frames the target when the first of the dragged `urls` is a local file, the one a drop would
+    // take. Anything else is not framed, even where its drop is accepted in order to be reported.
+    void showFrame(const QList<QByteArray> &urls) {
+        if (urls.isEmpty() || !localPathOfUrl(urls.first())) {
+            hideFrame();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new DropFrame(m_target);
+        // The target may have changed its size since the last move.
+        m_frame->setGeometry(m_target->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void hideFrame() {
+        if (m_frame)
+            m_frame->hide();
+    }
+
     QWidget *m_target;
     std::function<void(const QString &)> m_dropped;
+    // Created by the first drag that needs it; a child of the target, deleted with it.
+    DropFrame *m_frame = nullptr;
 };
 } // namespace
 
